When a removable medium holds several volumes of a set and the named archive file itself is missing, the search settles on the first part it lists. That is usually volume 1, which has no end record, so the user is asked for the last disk although it is already in the drive. The search should settle on the last volume present, so that such a set opens without needless prompts.

FindSetPart goes through folder.entryList() and returns the first name whose SetPartNumber is above 0. That is enough when a disk carries a single volume, because there is just one candidate. A USB stick that holds a whole set is different: QDir sorts by name by default, so the lowest number normally comes first. Only the last volume of a set carries the end record, so the part returned is the one least likely to help. FindLastVolume, which gets its name through FindAnySetPart on removable media, then probably finds no end record and asks for the last disk. Answering OK with the same stick in place leads to the same first part again.

Take a folder with set001.zip, set002.zip and set003.zip and the base "set" in numbered style. The present loop sees number 1 for set001.zip and returns that name at once. The new loop remembers set001.zip with 1, replaces it with set002.zip at 2 and then with set003.zip at 3, and returns set003.zip. In extension style with set.z99 and set.z100, sorting by name puts set.z100 first, but the choice should not rest on that. Comparing the numbers gives 100 over 99 in whatever order the folder lists them.

I could reverse the sort order of the QDir and keep the early return. That is shorter, but it would pick set.z99 over set.z100, because names sort by character. Another way is to leave FindSetPart alone and let FindLastVolume try the parts in turn until one has an end record. That opens volumes which cannot contain the record and complicates the retry after a prompt. SetPartNumber already gives the number, so keeping the highest one inside FindSetPart is the smallest step, and FindAnySetPart passes the better name on without any change.

The highest number starts at 0 and a name must exceed it, so names without a part number are still passed over, and a folder without parts still gives an empty string. Two names with the same number, such as SET.Z01 and set.z01 on a case-sensitive file system, keep the first one listed, as now. If the medium holds only early volumes, the highest of them has no end record either, and a prompt for another disk remains the right outcome. Higher-numbered leftovers of an older set would be preferred over a shorter new set, and file names alone cannot settle that case.

The comment in FindLastVolume that any part on the inserted disk will do becomes misleading, so it has to state which part is taken and why. An existing test expects SET.Z01 for the base "set" in extension style, and a lone part still gives that answer. A new test should pin down three numbered volumes in one folder giving the third, set.z100 winning over set.z99, and an empty result when no name has a part number. A further test through FindLastVolume, with a simulated removable drive that holds the complete set, should check that it opens without a prompt.

@@ -129,13 +129,20 @@
     QDir folder(base.path());
     folder.setNameFilters({mask});
     folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    // The result is a bare name, the first listed with a nonzero part number; callers put the
-    // folder in front.
+    // The result is a bare name, the part with the highest number: one medium may hold several
+    // volumes of a set, and only the last of them has the end record. The numbers are compared,
+    // not the names, since ".z100" sorts before ".z99". Of equal numbers the first listed wins.
+    // Callers put the folder in front.
+    QString highest;
+    qint32 highestNumber = 0;
     for (const QString& name : folder.entryList()) {
-        if (SetPartNumber(name, ExtensionStyle) > 0)
-            return name;
-    }
-    return {};
+        const qint32 number = SetPartNumber(name, ExtensionStyle);
+        if (number > highestNumber) {
+            highest = name;
+            highestNumber = number;
+        }
+    }
+    return highest;
 }
 
 QString TZWArchiveAccess::FindAnySetPart(const QString& Base) const {
@@ -223,8 +230,9 @@
                          .isEmpty())
                     throw EZipWright::CreateResDisp(ZipNotOpened, true);
             } else {
-                // On removable media any part on the inserted disk will do; its bare name gets the
-                // folder in front.
+                // On removable media the highest-numbered part on the inserted disk is taken: when
+                // the disk holds the whole set, that is the last volume and nothing need be asked.
+                // Its bare name gets the folder in front.
                 const QString found = FindAnySetPart(base);
                 if (found.isEmpty()) {
                     if (Quiet)
